The invoice settings window fills in a start and end date but says nothing about how they relate to the jockey's last invoice. An agent who changes the dates can bill days twice, or skip some, without any hint. Show the last invoiced date and the length of the chosen period under the dates, with how many days fall on or before that date or are skipped after it, kept current while the dates change. Also let the agent move to the neighbouring earlier or later period in one step, respecting calendar months and half months, instead of retyping both dates.

The window takes its two dates from `offeredPeriod` in `prepare` and leaves them in `dtpStart` and `dtpEnd`. After that the agent may type anything. The only relation `printInvoice` checks itself is that the end is not before the start. `m_jockey` already holds `lastInvoiceDate`, yet nothing near the dates shows it, so an agent who changes the start has no way to see in this window that the new period runs into days that were already billed.

The second awkward point is moving to another period. Reprinting the previous month, or skipping one in which nothing should be billed, means typing two full dates. Both have to be right, and month ends are exactly where people slip, because 30, 31 and 28 are easily confused. The window knows both dates and can do that arithmetic.

I want the information to be passive. A confirmation question for an overlap would interrupt an agent who is deliberately reprinting, and it would add a dialog to a flow in which `printInvoice` already asks about whatever `invoiceWarning` returns. A two-line label under the dates gives the same knowledge earlier, while the dates are still being chosen, and it leaves the sequence of questions at printing as it is.

The first line of the label reads "Last invoiced to" with the date, or "Never invoiced" when the date is null. The second line gives the period's length in days. If the start is on or before the last invoice date, it adds how many days of the period are on or before that date. If the start is more than one day after it, it adds how many days are skipped. I word the first case as "on or before that date" rather than "already invoiced", because the jockey's record keeps only one date and cannot prove that each earlier day was billed.

Take a last invoice date of 28/02/2025 and a period from 26/02/2025 to 11/03/2025. At present the window shows the two dates and no more. With the label, the second line reads "14 days (on or before that date: 3)", the three days being the 26th, 27th and 28th. With a start of 06/03/2025 and an end of 19/03/2025 it reads "14 days (skipped after that date: 5)". A start of 01/03/2025 follows on directly, so only the length appears.

The overlap count has to stop at the earlier of the period's end and the last invoice date. Otherwise a period lying wholly in the past would report more days than it contains. `std::min` on the two dates handles this, and `<algorithm>` is included for it. The skipped count is `daysTo` minus one, since the day after the last invoice is the natural start and nothing is skipped there.

While the agent is typing, a box often holds text that is not yet a date, and `date()` is then invalid. In that state the second line is left empty, but the line break stays, so the label keeps its two-line height and the form does not jump with every keystroke. When both dates are valid but reversed, the line shows the same sentence that printing uses for that mistake. I keep that sentence in one constant so that the two places cannot drift apart.

Two buttons, Earlier and Later, move the period. `invoicePeriodFor` looks like a candidate for this, but it only goes forward from a last invoice date. It has no counterpart for going back, and given a null date it picks a period relative to today. The move should also start from what the boxes currently hold, including dates the agent typed. So I compute the neighbour from the period itself.

Moving by the number of days is wrong for calendar periods. 01/04/2025 to 30/04/2025 is 30 days, and 30 days later is 01/05/2025 to 30/05/2025, which loses the 31st. A period that runs from the first of a month to the last day of a month therefore moves by its number of whole months and gives 01/05/2025 to 31/05/2025. Half months need the same care: after 16/07/2025 to 31/07/2025 comes 01/08/2025 to 15/08/2025, and before it comes 01/07/2025 to 15/07/2025.

Shape alone is ambiguous in February. For a jockey whose period code is "28", 01/02/2025 to 28/02/2025 is a run of 28 days that merely looks like a month, and its successor should be 01/03/2025 to 28/03/2025. I therefore apply the calendar rules only when the code is not a number, and every numeric code moves by days. The code can carry a leading space, as in " 7", so it is trimmed before the conversion.

Moving requires a valid period to start from, which is the same condition that printing has. I take the checks out of `printInvoice` into `checkedPeriod`, which runs each box's `check()` in the same order, then shows the same exclamation message for a reversed period and returns nothing. `printInvoice` passes the resulting period on to `computeJockeyInvoice`, so its behaviour is unchanged. The alternative, disabling the buttons on bad dates, would leave the agent without an explanation.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the new widgets are locals of the constructor. `prepare` needs the label once more and finds it by its object name. The `textChanged` connections probably cover that moment already, but they fire only if `setDate` really changes the text. Setting the note explicitly makes it right for the jockey just read even when the offered dates equal what the boxes held.

Keyboard use deserves attention. Both buttons sit beside the date boxes but are created after the existing widgets, so they come last in the tab chain and Tab still goes from box to box in the old order. E and L are not used as shortcuts by the captions around them, so Alt+E and Alt+L reach the buttons directly. `cmdReport` remains the default button, and Enter in a box still prints.

Tests should pin down the label for a jockey never invoiced, for an overlap, for a skipped stretch and for a start that follows on directly, plus the empty second line while a date is incomplete. For moving, they should cover April to May, both halves of July, and February for code "28" against a code that is not a number. Clicking Later and then Earlier on a whole month should restore the original dates. A reversed period should give the existing message and leave both boxes alone.

@@ -5,6 +5,8 @@
  * preview and settles the invoice only when something was printed or exported, then closes the
  * dialog. Save hands the two extra charges to saveExtraCharges. m_jockey, filled by prepare, is
  * what printInvoice computes from, so prepare has to succeed before the dialog is shown.
+ * A note under the dates compares the period with the jockey's last invoice date and follows every
+ * change of the dates; Earlier and Later move both dates to the neighbouring period.
  */
 #include "frmSelectDate.h"
 
@@ -24,11 +26,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kCaption = u"Jockey Invoice Settings"_s;
+// Shown in the note under the dates and as the message when such a period is to be used.
+const QString kEndBeforeStart = u"The End Date must not be before the Start Date"_s;
+// The object name by which prepare finds the note under the dates.
+const QString kPeriodNoteName = u"lblPeriodNote"_s;
 
 // Sets the object name and returns the same pointer, so each widget is created, named and stored
 // in one line.
@@ -36,6 +44,89 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The note under the dates, always two lines so that the window keeps its height: the last
+// invoice date, then the length of the period and how it meets that date. The second line is
+// empty while one of the dates is not a date.
+QString periodNote(const InvoicePeriod &period, const QDate &lastInvoiceDate)
+{
+    const bool invoiced = lastInvoiceDate.isValid();
+    const QString last = invoiced ? u"Last invoiced to %1"_s.arg(lastInvoiceDate.toString(u"dd/MM/yyyy"_s))
+                                  : u"Never invoiced"_s;
+    QString length;
+    if (period.start.isValid() && period.end.isValid()) {
+        if (period.end < period.start) {
+            length = kEndBeforeStart;
+        } else {
+            const qint64 days = period.start.daysTo(period.end) + 1;
+            length = days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+            if (invoiced && period.start <= lastInvoiceDate) {
+                const qint64 before = period.start.daysTo(std::min(period.end, lastInvoiceDate)) + 1;
+                length += u" (on or before that date: %1)"_s.arg(before);
+            } else if (invoiced && lastInvoiceDate.daysTo(period.start) > 1) {
+                length += u" (skipped after that date: %1)"_s.arg(lastInvoiceDate.daysTo(period.start) - 1);
+            }
+        }
+    }
+    return last + u"\n"_s + length;
+}
+
+// The period in the two boxes, or nullopt after the agent was told what is wrong with it. Each
+// date box checks its own text, and the first box that fails ends the check.
+std::optional<InvoicePeriod> checkedPeriod(DateBox *startBox, DateBox *endBox)
+{
+    if (!startBox->check() || !endBox->check())
+        return std::nullopt;
+    const InvoicePeriod period{startBox->date(), endBox->date()};
+    if (period.end < period.start) {
+        UserDialogs::instance().message(kCaption, kEndBeforeStart, UserDialogs::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The period directly after or before this one. Whole months and half months (1st to 15th, 16th
+// to the month's end) keep to the calendar; any other period moves by its own number of days. A
+// numeric period code counts days, so its periods always move by days: 28 days that happen to
+// fill a February are not a month.
+InvoicePeriod neighbourPeriod(const InvoicePeriod &period, const QString &code, bool later)
+{
+    bool countsDays = false;
+    code.trimmed().toInt(&countsDays);
+    if (!countsDays) {
+        const QDate month(period.start.year(), period.start.month(), 1);
+        const bool endsWithMonth = period.end.day() == period.end.daysInMonth();
+        const bool withinMonth = period.end < month.addMonths(1);
+        if (period.start == month && endsWithMonth) {
+            const int months =
+                (period.end.year() - month.year()) * 12 + period.end.month() - month.month() + 1;
+            const QDate first = month.addMonths(later ? months : -months);
+            return {first, first.addMonths(months).addDays(-1)};
+        }
+        if (period.start == month && withinMonth && period.end.day() == 15) {
+            const QDate first = later ? month : month.addMonths(-1);
+            return {first.addDays(15), first.addMonths(1).addDays(-1)};
+        }
+        if (period.start.day() == 16 && withinMonth && endsWithMonth) {
+            const QDate first = later ? month.addMonths(1) : month;
+            return {first, first.addDays(14)};
+        }
+    }
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    const qint64 shift = later ? days : -days;
+    return {period.start.addDays(shift), period.end.addDays(shift)};
+}
+
+// Moves both boxes to the neighbouring period; they stay as they are when their dates are refused.
+void movePeriod(DateBox *startBox, DateBox *endBox, const QString &code, bool later)
+{
+    const std::optional<InvoicePeriod> period = checkedPeriod(startBox, endBox);
+    if (!period)
+        return;
+    const InvoicePeriod moved = neighbourPeriod(*period, code, later);
+    startBox->setDate(moved.start);
+    endBox->setDate(moved.end);
 }
 
 } // namespace
@@ -57,6 +148,11 @@
     cmdReport = named(new QPushButton(u"&Print Jockey Invoice"_s, this), u"cmdReport"_s);
     cmdSaveExtras = named(new QPushButton(u"&Save Extra Charges"_s, this), u"cmdSaveExtras"_s);
     cmdExit = named(new QPushButton(u"E&xit"_s, this), u"cmdExit"_s);
+    // Created last, so that Tab still goes straight from box to box.
+    auto *cmdEarlier = named(new QPushButton(u"&Earlier"_s, this), u"cmdEarlier"_s);
+    auto *cmdLater = named(new QPushButton(u"&Later"_s, this), u"cmdLater"_s);
+    auto *lblPeriodNote = named(new QLabel(this), kPeriodNoteName);
+    lblPeriodNote->setTextFormat(Qt::PlainText);
     // The count boxes are kept narrow; the two amount boxes are wider and right-aligned like
     // money.
     for (QLineEdit *count : {medScratchings, MedTrials})
@@ -82,8 +178,11 @@
             grid->addWidget(second, row, 2);
         ++row;
     };
-    addRow(u"S&tart Date:"_s, dtpStart);
-    addRow(u"E&nd Date:"_s, dtpEnd);
+    addRow(u"S&tart Date:"_s, dtpStart, cmdEarlier);
+    addRow(u"E&nd Date:"_s, dtpEnd, cmdLater);
+    // The note has no caption of its own and takes the width of both widget columns.
+    grid->addWidget(lblPeriodNote, row, 1, 1, 2);
+    ++row;
     addRow(u"Number of S&cratchings"_s, medScratchings);
     addRow(u"Number of T&rials"_s, MedTrials);
     addRow(u"Extra Charge &1"_s, txtExtra1, meExtra1);
@@ -101,6 +200,16 @@
     connect(cmdReport, &QPushButton::clicked, this, &frmSelectDate::printInvoice);
     connect(cmdSaveExtras, &QPushButton::clicked, this, &frmSelectDate::saveExtras);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdEarlier, &QPushButton::clicked, this,
+            [this] { movePeriod(dtpStart, dtpEnd, m_jockey.invoicePeriod, false); });
+    connect(cmdLater, &QPushButton::clicked, this,
+            [this] { movePeriod(dtpStart, dtpEnd, m_jockey.invoicePeriod, true); });
+    // The note follows the dates however they change: typed, picked or moved.
+    for (DateBox *box : {dtpStart, dtpEnd}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblPeriodNote] {
+            lblPeriodNote->setText(periodNote({dtpStart->date(), dtpEnd->date()}, m_jockey.lastInvoiceDate));
+        });
+    }
     // An amount is checked and reformatted when the box loses focus or Enter is pressed; the
     // number tells checkAmount which charge's message to show.
     connect(meExtra1, &QLineEdit::editingFinished, this, [this] { checkAmount(meExtra1, 1); });
@@ -134,6 +243,9 @@
     const InvoicePeriod period = offeredPeriod(m_jockey);
     dtpStart->setDate(period.start);
     dtpEnd->setDate(period.end);
+    // Set here as well, for the case that the offered dates are what the boxes already held.
+    if (auto *note = findChild<QLabel *>(kPeriodNoteName))
+        note->setText(periodNote(period, m_jockey.lastInvoiceDate));
     const cAppSettings &settings = cAppSettings::instance();
     txtExtra1->setText(settings.ExtChgText1);
     txtExtra2->setText(settings.ExtChgText2);
@@ -170,14 +282,10 @@
 void frmSelectDate::printInvoice()
 {
     UserDialogs &dialogs = UserDialogs::instance();
-    // Each date box checks its own text, and printing stops at the first box that fails.
-    if (!dtpStart->check() || !dtpEnd->check())
-        return;
-    const InvoicePeriod period{dtpStart->date(), dtpEnd->date()};
-    if (period.end < period.start) {
-        dialogs.message(kCaption, u"The End Date must not be before the Start Date"_s, UserDialogs::Icon::Exclamation);
-        return;
-    }
+    // Printing stops at dates that checkedPeriod refuses; it has already said why.
+    const std::optional<InvoicePeriod> period = checkedPeriod(dtpStart, dtpEnd);
+    if (!period)
+        return;
     QString message;
     // All six texts are parsed together. On the first problem, its text comes back in `message`
     // and nothing is computed.
@@ -193,7 +301,7 @@
     // dialog open.
     if (!runGuarded(
              [&] {
-                 const InvoiceReport report(computeJockeyInvoice(m_jockey, period, *charges, currentParticulars()));
+                 const InvoiceReport report(computeJockeyInvoice(m_jockey, *period, *charges, currentParticulars()));
                  // A non-empty warning, judged against today's date, must be confirmed before the
                  // preview opens; No is the default answer.
                  const QString warning = invoiceWarning(report.invoice(), Clock::instance().today());
